When bell_server dies in the middle of a reliability test, the waits for console text, descriptor counts and thread counts keep polling until their full time is up, usually twenty seconds, and then return a bare false. A failed start is just as silent, and start-up can even pass when the server ended as the first connection left. These waits should give up once the server has ended, and start-up should then fail. Any failed wait or start should say on stderr what was expected, what was found where it counts something, and how the console ends. Successful runs must behave as before.

The waiting methods all answer one question, whether the server has reached a given state, but they know only two outcomes: the target is met, or the deadline passes. A server that has crashed is a third outcome, and the present loops treat it as slowness. WaitForCount keeps calling Count every 200 microseconds on a console that can no longer grow, and WaitForCounts and WaitForDescriptors keep comparing counts for a process that is gone.

The second weakness is what comes back. Each method returns false and nothing more. A test such as the stalled reader one asserts WaitForCounts(descriptors, threads, 20000), so on failure the reader learns only that the value was false. Whether one thread was left over, or forty descriptors, or whether the server had died, has to be found by running the test again with extra output.

Take WaitForCounts(12, 3, 20000) on a server that has crashed. Under the present lines CountDescriptors probably gives 0, which is not 12, so the loop sleeps a millisecond and repeats until 20000 milliseconds have passed, and then returns false. Under the new lines the first pass finds that Running() is false, checks the counts once, and returns false at once. It also prints that the server ended while waiting for 12 descriptors and 3 threads, together with the counts it found.

Now take the same call on a living server that leaks two descriptors and stays at 14 and 3. The result and the time stay the same: false after 20000 milliseconds. The difference is the message, which says that 20000 ms passed while waiting for 12 descriptors and 3 threads, and that 14 descriptors and 3 threads were found. That points straight at descriptors rather than threads.

I want one polling loop instead of five that drift apart. PollUntil takes the server, the time, the pause and a condition, and returns REACHED, SERVER_ENDED or TIMED_OUT. The public waits keep their pauses of 200 or 1000 microseconds and the same deadline comparison, so a successful wait ends on the same condition as today. Adding a Running() check to each loop by hand would be shorter, but it would repeat the one subtle part, which is the order of the checks.

That order matters because a server may print the awaited line and then exit. If the loop checked the condition first and Running() second, the line could arrive between the two checks, and the wait would fail although the text is on the console. PollUntil therefore asks Running() first, then evaluates the condition, and only then acts on the earlier answer. Whatever the server wrote before it was seen to have ended gets one more look. This relies on Output() still reading what is left in the pipe after the child has exited, which is what its description as everything read so far suggests, but it is worth confirming in ChildProcess.

For the liveness check I use Running(), which tests already call on a live server. It rests on the child's Wait with a time of zero, and that returns -1 while the process still runs. The alternative is to read the state letter from the process's stat file and look for a zombie. That would need more parsing, and it would be a second definition of running beside the one the class already offers.

One side effect of Running() is that it probably collects the exit status as soon as the server has ended, so the process's folder under /proc disappears earlier than before. After that the counts are probably 0. This only concerns a test whose server is already dead. It also means the counts in a message about an ended server say little, and the useful parts of that message are the words that the server ended and the end of the console.

Start-up needs its own care. LetOneConnectionComeAndGo counts passes up to WAIT_MS and sleeps one millisecond in each, so its limit is really 20000 passes plus the cost of listing the task folder every time. With PollUntil, WAIT_MS becomes a limit in real milliseconds. The first of its two loops also does not drain the console, unlike the second, and both now call Pump() on every pass.

There is also a wrong success in the second loop. It returns true as soon as the session's thread is missing from the task folder, but a server that crashes when the first client leaves loses that thread as well. Suppose the session is task 4711 and the process dies on first.Close(): today count(session) is 0 and the method returns true, so the failure appears later in some unrelated check. The new condition also requires Running(), so the next pass finds the server gone and start-up fails with a message. A very small window remains while a process is exiting and has lost the thread but has not yet finished, and later waits then notice the end.

Start itself joins three steps with &&, so a false result does not tell which one failed. I separate them, in the same order, so that launching, the start-up notice and the first connection each fail with their own words. The wait for the notice stays with WaitForOutput and its existing limit. That method may or may not stop early when the child exits, so the message for that step states only that no start-up notice was printed and claims nothing about the time.

The message goes to stderr because the methods return bool and callers use them directly inside assertions. Returning a richer type or adding a parameter for the reason would change the interface for every test. A test that expects a wait to fail would still pass and would merely print a few extra lines. The text is UTF-8, as the console is on a pipe, so WaitForCount converts its CP949 needle with ToUtf8 before quoting it.

The whole console would be too much in tests that open many connections, so LastLines keeps at most 2000 bytes. With 5000 bytes of output the cut falls at offset 3000, and the search for a newline starts at 2999, so a line that begins exactly at the cut is kept whole. Otherwise the partial line is dropped, which also avoids starting in the middle of a multi-byte Korean character. Only when no newline follows is the raw cut used. A sanitizer report longer than that is still available through SanitizerReport, which the common TearDown already checks.

A test should pin down three things. Killing the server and then calling WaitForCount for a line that never came should return false well before its limit. Killing it after the line has been printed should still return true. And a wait on a healthy server for a count it cannot reach should use its full time and name both numbers on stderr. The existing tests cover the successful paths, and those keep their conditions and return values.

@@ -2,9 +2,9 @@
  * Runs bell_server as a child process and measures it from outside, through its console output and
  * its folder under /proc. Start must succeed first, since the other methods work on the child it
  * launched. Descriptor and thread counts come from listing folders, and the waiting methods poll
- * those lists or the console until a target or a deadline is reached. The public ones drain the
- * console on each pass, because a server blocked on a full pipe might never reach the expected
- * state.
+ * those lists or the console until a target is reached, the server has ended or a deadline has
+ * passed. They drain the console on each pass, because a server blocked on a full pipe might never
+ * reach the expected state. A wait that fails tells on stderr what it wanted and what it found.
  */
 #include "tests/reliability/server_process.h"
 
@@ -22,16 +22,58 @@
 
 const int POLL_SYSCALL = 7;  // x86-64: where an idle session waits for bytes
 const int WAIT_MS = 20000;
+const size_t CONSOLE_TAIL = 2000;  // bytes of the console printed with a failure
 
 std::string ProcFile(pid_t pid, const std::string& leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
+
+enum class WaitEnd { REACHED, SERVER_ENDED, TIMED_OUT };
+
+// Checks `reached` every `pause` microseconds. Whether the server runs is asked before the check, so
+// that what it printed just before ending is still looked at once.
+template <typename Condition>
+WaitEnd PollUntil(ServerProcess& server, int milliseconds, useconds_t pause, Condition reached) {
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        bool running = server.Running();
+        if (reached()) return WaitEnd::REACHED;
+        if (!running) return WaitEnd::SERVER_ENDED;
+        if (Clock::now() > deadline) return WaitEnd::TIMED_OUT;
+        usleep(pause);
+    }
+}
+
+// At most the last CONSOLE_TAIL bytes, without the partial line at the cut.
+std::string LastLines(const std::string& console) {
+    if (console.size() <= CONSOLE_TAIL) return console;
+    size_t cut = console.size() - CONSOLE_TAIL;
+    size_t lineEnd = console.find('\n', cut - 1);
+    return console.substr(lineEnd == std::string::npos ? cut : lineEnd + 1);
+}
+
+// Always false, so that a failing method can return it.
+bool Fail(const std::string& what, const std::string& console) {
+    std::fprintf(stderr, "bell_server: %s\nIts console ends with:\n%s\n", what.c_str(),
+                 LastLines(console).c_str());
+    return false;
+}
+
+bool FailWait(WaitEnd end, int milliseconds, const std::string& wanted, const std::string& found,
+              const std::string& console) {
+    std::string why =
+        end == WaitEnd::SERVER_ENDED ? "the server ended" : std::to_string(milliseconds) + " ms passed";
+    return Fail(why + " while waiting for " + wanted + "; found " + found, console);
+}
 
 }  // namespace
 
 bool ServerProcess::Start(const std::vector<std::string>& options) {
     std::vector<std::string> argv{ProgramPath("bell_server")};
     argv.insert(argv.end(), options.begin(), options.end());
-    return child.Start(argv) &&
-           child.WaitForOutput(ToUtf8("클라이언트의 접속을 기다리는 중입니다"), WAIT_MS) && LetOneConnectionComeAndGo();
+    if (!child.Start(argv)) return Fail("could not be launched", "");
+    if (!child.WaitForOutput(ToUtf8("클라이언트의 접속을 기다리는 중입니다"), WAIT_MS)) {
+        return Fail("printed no start-up notice", child.Output());
+    }
+    return LetOneConnectionComeAndGo();
 }
 
 // The first session makes the runtime start what it then keeps (a sanitizer's
@@ -42,23 +84,31 @@
     // check below then passes over new threads that are not waiting for bytes.
     std::set<std::string> before = Entries("task");
     RawClient first;
-    if (!first.Connect()) return false;
+    if (!first.Connect()) return Fail("did not accept the first connection", child.Output());
     std::string session;
-    for (int waited = 0; session.empty() && waited < WAIT_MS; ++waited) {
+    WaitEnd end = PollUntil(*this, WAIT_MS, 1000, [&] {
+        Pump();
         for (const std::string& task : Entries("task")) {
             if (before.count(task) == 0 && InSyscall(task, POLL_SYSCALL)) session = task;
         }
-        usleep(1000);
-    }
+        return !session.empty();
+    });
     first.Close();
-    // An empty session skips this loop and fails. Otherwise the thread must vanish from the task
-    // folder, so that later thread counts do not include it.
-    for (int waited = 0; !session.empty() && waited < WAIT_MS; ++waited) {
-        Pump();
-        if (Entries("task").count(session) == 0) return true;
-        usleep(1000);
-    }
-    return false;
+    if (end != WaitEnd::REACHED) {
+        return FailWait(end, WAIT_MS, "a new thread that waits for bytes",
+                        std::to_string(CountThreads()) + " threads, " + std::to_string(before.size()) +
+                            " before the connection",
+                        child.Output());
+    }
+    // The thread must vanish from the task folder, so that later thread counts do not include it. It
+    // is missing there too when the whole server has ended, which is no success.
+    end = PollUntil(*this, WAIT_MS, 1000, [&] {
+        Pump();
+        return Entries("task").count(session) == 0 && Running();
+    });
+    if (end == WaitEnd::REACHED) return true;
+    return FailWait(end, WAIT_MS, "the end of session thread " + session,
+                    std::to_string(CountThreads()) + " threads", child.Output());
 }
 
 std::set<std::string> ServerProcess::Entries(const std::string& folder) const {
@@ -155,32 +205,42 @@
 }
 
 bool ServerProcess::WaitForCount(const char* cp949, size_t times, int milliseconds) {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    while (Count(cp949) < times) {
-        if (Clock::now() > deadline) return false;
-        usleep(200);
-    }
-    return true;
+    size_t seen = 0;
+    WaitEnd end = PollUntil(*this, milliseconds, 200, [&] {
+        seen = Count(cp949);
+        return seen >= times;
+    });
+    if (end == WaitEnd::REACHED) return true;
+    return FailWait(end, milliseconds, std::to_string(times) + " times \"" + ToUtf8(cp949) + "\"",
+                    std::to_string(seen) + " times", child.Output());
 }
 
 bool ServerProcess::WaitForCounts(int descriptors, int threads, int milliseconds) {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        Pump();
-        if (CountDescriptors() == descriptors && CountThreads() == threads) return true;
-        if (Clock::now() > deadline) return false;
-        usleep(1000);
-    }
+    int openNow = 0;
+    int threadsNow = 0;
+    WaitEnd end = PollUntil(*this, milliseconds, 1000, [&] {
+        Pump();
+        openNow = CountDescriptors();
+        threadsNow = CountThreads();
+        return openNow == descriptors && threadsNow == threads;
+    });
+    if (end == WaitEnd::REACHED) return true;
+    return FailWait(end, milliseconds,
+                    std::to_string(descriptors) + " descriptors and " + std::to_string(threads) + " threads",
+                    std::to_string(openNow) + " descriptors and " + std::to_string(threadsNow) + " threads",
+                    child.Output());
 }
 
 bool ServerProcess::WaitForDescriptors(int descriptors, int milliseconds) {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        Pump();
-        if (CountDescriptors() == descriptors) return true;
-        if (Clock::now() > deadline) return false;
-        usleep(200);
-    }
+    int openNow = 0;
+    WaitEnd end = PollUntil(*this, milliseconds, 200, [&] {
+        Pump();
+        openNow = CountDescriptors();
+        return openNow == descriptors;
+    });
+    if (end == WaitEnd::REACHED) return true;
+    return FailWait(end, milliseconds, std::to_string(descriptors) + " descriptors",
+                    std::to_string(openNow) + " descriptors", child.Output());
 }
 
 // A process may raise its soft limit up to the hard one without privileges, and children started
